A lookup that does not match its database is hard to diagnose. An input value the view procedure does not declare is silently ignored, so the list comes back as if nobody had set it. A search procedure without the expected outputs looks exactly like "no such row". The missing-column error names both columns and leaves the reader to guess which one is wrong.

Make these mismatches, including a search procedure that takes no Text input, fail with a database error that says which name is missing and which names exist. Correctly configured lookups must behave as before, and unset view inputs still go as NULL.

A lookup source ties names written in code to names that live in the database: two result columns, the inputs of a view procedure, and the parameters of a search procedure. When one of those names is wrong, the present code is either vague or silent. I want all of these cases to end in an error that a developer can act on at once.

The vague case is `readPairs`. It walks the record, sets `keyIndex` and `textIndex`, and throws if either is still negative, but the message always contains both field names joined by "or". Take a select that returns ID and TITLE, read with the key field ID and the text field NAME. Today the message is "The lookup list lacks the column ID or NAME.", although ID is there. With the new check it is "The lookup list lacks the column NAME; it has ID, TITLE.", which points at the wrong name and practically suggests the right one.

The first silent case is worse, because nothing fails. `TxProcLookup::readRows` takes the input names from `procedureInfo`, writes one placeholder per declared input, and binds `m_inputs.value(name.toUpper())` for each. The loop runs over the declared names only, so an entry of `m_inputs` that matches none of them is never looked at. The declared input that the caller probably meant gets an invalid QVariant, which the class documents as NULL.

With the procedure V that has inputs A and B, suppose a caller sets C to 5 and nothing else. Today the statement calls `V(:A, :B)`, both inputs go as NULL, and the 5 disappears. What the list then shows depends on how V treats NULL, so it may be empty or may hold too many rows, and neither looks like a misspelled name. After the change the read stops with "The view procedure V lacks the input C; it has A, B."

The second silent case is in `TxProcLookup::findText`. It reads the output OK, converts it to an integer and treats 0 as no match. An output that the procedure does not have most likely comes back as an invalid QVariant, and that also converts to 0. A procedure whose flag is called FOUND would therefore reject every text a user types, and the lookup box would report an unknown name. In the same way, a missing OUTText would give a row with an empty text.

All of these are the same question: does this set of names contain those names? So I write one helper, `requireNames`, which collects the missing names, returns when there are none, and otherwise throws with the missing and the existing names. The name comparison goes into `positionOf`, which ignores case and padding spaces and searches from the end. That keeps the present rule that the last matching column wins, since the old loop simply overwrote the index on each match.

I keep `EDatabaseError` as the exception type. The column error already uses it, and both the list read and the search can already fail with it when the server refuses a statement, so callers have no new type to handle. `std::invalid_argument` would also suit a programming slip, but a window that only expects database failures would probably let it through. Where a statement text exists, the error still carries it.

The time of the check matters too. `setViewInput` could ask `procedureInfo` straight away, but then configuring a lookup would need an open connection, and an assignment that cannot fail today would start to throw. Checking when the list is read avoids that, and by then the declared names are needed anyway to build the statement. I note this at `setViewInput`, because a reader will naturally wonder why a bad name is accepted there.

For the view procedure I also check the two columns against its declared outputs before the query is prepared. The statement orders by the text column, so a wrong text field would otherwise be refused by the server before `readPairs` could say anything. With the early check, a wrong key field and a wrong text field of a view procedure give the same kind of message. `readPairs` keeps its own check, because a select handed over whole has no procedure info to consult.

These early checks apply only when `info.exists` is true. If the name is misspelled, or belongs to a plain table or view, then the procedure info has no parameters to compare with. Complaining about a missing input would hide the server's own answer in the first case, and would break a lookup that can work today in the second. The search check returns early for the same reason and leaves an unknown procedure to `TxStoredProc`, which should report it; I expect that from its calling rule, but it is worth confirming.

For the search procedure I require the input TEXT and the outputs OK, OUTID and OUTTEXT. Without TEXT the typed words cannot reach the procedure, so its answer means nothing. I do not insist on ID and TYPE, although `findText` sets both: a procedure that ignores the current key or has only one kind of search can still answer correctly, and refusing it would break a working lookup. The check runs before the procedure is executed, so a misconfigured search does no work on the server first.

Two details concern the messages. `m_inputs` is a QHash, so its keys come in no fixed order; I sort them so that two unknown inputs are always reported in the same sequence. A field given as both key and text would be missing twice, so `requireNames` lists a name once. If the procedure has no inputs at all, the message ends with "it has none".

In `readRows` I copy the `ProcedureInfo` instead of holding the reference that `procedureInfo` returns. The outputs and the `exists` flag are needed further down, and a copy stays valid whatever the connection does with its own table in between. The placeholder list and the bind loop still use `inputs`, so the statement text and the bound values for a correct lookup are the same as now, including NULL for an input nobody has set.

Tests should pin down both directions. A select lacking only its text column should throw with that name and the existing columns in the message, and without blaming the key column. An unknown view input should throw and name the declared inputs, while a declared input left unset should still read the list. A search procedure without OK should throw, and one that answers OK = 0 should still give `nullopt`. Beyond that, the lookups the program already sets up should be opened once each, since an unknown input that went unnoticed until now will become an error.

@@ -4,7 +4,9 @@
  * TxTableLookup's findText, read the list again once when the cached one lacks a match.
  * TxTableLookup reads with a SELECT over a table, or a given select, ordered by text. TxProcLookup
  * reads from a view procedure with bound inputs and finds text through a separate search
- * procedure. Both pass the query to readPairs.
+ * procedure. Both pass the query to readPairs. Names that the database does not have (a column of
+ * the list, an input set for the view procedure, a parameter the search needs) raise
+ * EDatabaseError telling the missing names and the existing ones.
  */
 #include "xLookupSource.h"
 
@@ -16,6 +18,7 @@
 #include "db/xStoredProc.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace korvex::widgets {
 
@@ -23,21 +26,71 @@
 
 namespace {
 
-// Columns are found by name ignoring case and padding spaces, the last match winning; a missing
-// column throws EDatabaseError with the SQL text, and every text is trimmed.
+// Position of the wanted name among names, ignoring case and padding spaces, the last match
+// winning; -1 when there is none.
+int positionOf(const QStringList &names, const QString &wanted)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Throws EDatabaseError when names lacks any of the wanted ones. The message starts with subject
+// ("The lookup list lacks the column"), goes on with the missing names, each told once, and ends
+// with the names there are.
+void requireNames(const QString &subject, const QStringList &names, const QStringList &wanted,
+                  const QString &sql = {})
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (positionOf(names, name) < 0 && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList present;
+    for (const QString &name : names)
+        present << name.trimmed();
+    const QString separator = QStringLiteral(", ");
+    throw db::EDatabaseError(QStringLiteral("%1 %2; it has %3.")
+                                 .arg(subject, missing.join(separator),
+                                      present.isEmpty() ? QStringLiteral("none") : present.join(separator)),
+                             0, sql);
+}
+
+// The two columns every lookup list needs.
+void requireColumns(const QStringList &columns, const QString &keyField, const QString &textField,
+                    const QString &sql)
+{
+    requireNames(QStringLiteral("The lookup list lacks the column"), columns, {keyField, textField}, sql);
+}
+
+// What a search procedure must have for its answer to mean anything: the typed text going in, and
+// the three outputs findText reads. ID and Type are not demanded, as a search may do without them.
+// A procedure the database does not know is left to TxStoredProc to report.
+void requireSearchParameters(const db::TxDatabase::ProcedureInfo &info, const QString &procedure)
+{
+    if (!info.exists)
+        return;
+    requireNames(QStringLiteral("The search procedure %1 lacks the input").arg(procedure), info.inputs,
+                 {QStringLiteral("TEXT")});
+    requireNames(QStringLiteral("The search procedure %1 lacks the output").arg(procedure), info.outputs,
+                 {QStringLiteral("OK"), QStringLiteral("OUTID"), QStringLiteral("OUTTEXT")});
+}
+
+// Columns are found by positionOf; a missing one throws EDatabaseError with the SQL text, and
+// every text is trimmed.
 QList<TxLookupRow> readPairs(TxQuery &q, const QString &keyField, const QString &textField)
 {
     const QSqlRecord rec = q.record();
-    int keyIndex = -1, textIndex = -1;
-    for (int i = 0; i < rec.count(); ++i) {
-        if (rec.fieldName(i).trimmed().compare(keyField, Qt::CaseInsensitive) == 0)
-            keyIndex = i;
-        if (rec.fieldName(i).trimmed().compare(textField, Qt::CaseInsensitive) == 0)
-            textIndex = i;
-    }
-    if (keyIndex < 0 || textIndex < 0)
-        throw db::EDatabaseError(QStringLiteral("The lookup list lacks the column %1 or %2.").arg(keyField, textField),
-                                 0, q.lastSql());
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i)
+        columns << rec.fieldName(i);
+    requireColumns(columns, keyField, textField, q.lastSql());
+    const int keyIndex = positionOf(columns, keyField);
+    const int textIndex = positionOf(columns, textField);
     QList<TxLookupRow> rows;
     while (q.next())
         rows.append({q.value(keyIndex), q.value(textIndex).toString().trimmed()});
@@ -155,6 +208,8 @@
 
 void TxProcLookup::setViewInput(const QString &name, const QVariant &value)
 {
+    // The name is checked when the list is read, so a lookup can be set up before the connection
+    // is open.
     m_inputs.insert(name.trimmed().toUpper(), value);
 }
 
@@ -162,7 +217,8 @@
 {
     // The input names come from the database's procedure info; inputs A and B give "SELECT * FROM
     // V(:A, :B)" followed by the ordering.
-    const QStringList inputs = m_db.procedureInfo(m_view).inputs;
+    const db::TxDatabase::ProcedureInfo info = m_db.procedureInfo(m_view);
+    const QStringList &inputs = info.inputs;
     QString sql = QStringLiteral("SELECT * FROM ") + m_view;
     if (!inputs.isEmpty()) {
         QStringList marks;
@@ -172,6 +228,15 @@
     }
     // The text column is ordered with the PXW_CYRL collation.
     sql += QStringLiteral(" ORDER BY %1 COLLATE PXW_CYRL").arg(m_textField);
+    // A value set for an input the procedure does not have would be dropped by the loop below, and
+    // a wrong text column would fail in the ordering; both are told by name instead. Without
+    // procedure info the server judges the statement itself.
+    if (info.exists) {
+        requireColumns(info.outputs, m_keyField, m_textField, sql);
+        QStringList given = m_inputs.keys();
+        given.sort();  // the hash has no fixed order, the message should
+        requireNames(QStringLiteral("The view procedure %1 lacks the input").arg(m_view), inputs, given, sql);
+    }
     TxQuery q(m_db, sql);
     for (const QString &name : inputs)
         q.bind(QLatin1Char(':') + name, m_inputs.value(name.toUpper()));
@@ -181,6 +246,8 @@
 
 std::optional<TxLookupRow> TxProcLookup::findText(const QString &text, const QVariant &currentKey)
 {
+    // Checked before the call, so that a procedure of another shape is not taken for "no match".
+    requireSearchParameters(m_db.procedureInfo(m_search), m_search);
     // The search procedure gets the current key, the trimmed text and m_searchType; an OK output
     // of 0 means no match, otherwise OUTID and the trimmed OUTText form the row, and the cached
     // list is left untouched.
@@ -189,6 +256,7 @@
     search.setParam(QStringLiteral("Text"), text.trimmed());
     search.setParam(QStringLiteral("Type"), m_searchType);
     search.execute();
+    // OK is a declared output by now, so zero is the procedure's answer and not a missing name.
     if (search.output(QStringLiteral("OK")).toInt() == 0)
         return std::nullopt;
     return TxLookupRow{search.output(QStringLiteral("OUTID")),
